When the output buffer is too small for a reply's shown form, client_show_reply can stop between the two bytes of a Korean character and leave a lone lead byte. A shortened reply should end on a whole character, so that text printed after it stays readable.

client_show_reply stops as soon as the next piece does not fit in out. For control bytes this already works well, because a \xNN escape counts as four bytes and is written whole or not at all. Other bytes are checked one at a time, and replies are code page 949 text, where a lead byte takes the byte after it. The lead byte can therefore fit while its second byte does not, and the shown text then ends in half a character. A terminal probably pairs that byte with whatever is printed next, such as a line end.

I let the loop record that it stopped early and have a small helper, end_shown, place the zero byte. When the text was cut, the helper first shortens it with proto_cp949_boundary, which protocol.h already declares for exactly this purpose. The alternative is to look ahead in the loop and reserve room for a pair. That needs extra state, since a second byte can itself lie in the lead byte range, and a control byte after a lead byte still has to be escaped.

Take the reply bytes 'a', 'b', 0xB0, 0xA1 with a size of 4. The present lines copy three bytes and stop at 0xA1, so out holds "ab" followed by a lone 0xB0. With the new lines the boundary of those three bytes is 2, and out holds just "ab". With a size of 5 the whole reply fits, no cut is recorded, and the result is the same before and after.

A reply that fits is never shortened, even if its own last byte is a lead byte, because the helper only trims after a cut. A size of 0 still writes nothing. The menu client passes its own array with sizeof, and that array probably has the full CLIENT_SHOWN_REPLY_SIZE, so its output should not change. A test should pin sizes 4 and 5 for the reply above, a size of 2 for a single two-byte character, which gives an empty string, and a cut right after a complete pair, which keeps the pair.

@@ -43,6 +43,16 @@
     if (proto_next_token(line, &pos, &start, &len))
         return TAKE_TOO_MANY;
     return result;
+}
+
+// Ends the shown form of a reply at out[len]. When the reply was cut there, a
+// code page 949 lead byte left without its second byte is dropped as well:
+// printed alone, it would take the next byte on the terminal as its partner.
+void end_shown(char *out, std::size_t len, bool cut)
+{
+    if (cut)
+        len = proto_cp949_boundary(out, len);
+    out[len] = '\0';
 }
 
 // Checks a composed request against the station's one receive; snprintf's
@@ -168,12 +178,15 @@
 void client_show_reply(const char *reply, char *out, std::size_t size)
 {
     std::size_t o = 0;
+    bool cut = false;
     for (const char *p = reply; *p != '\0'; p++) {
         auto c = static_cast<unsigned char>(*p);
         bool control = (c < 0x20 && c != '\n') || c == 0x7F;
         std::size_t width = control ? 4 : 1;
-        if (o + width >= size)
+        if (o + width >= size) {
+            cut = true;
             break;
+        }
         if (control)
             std::snprintf(out + o, 5, "\\x%02X", c);
         else
@@ -181,7 +194,7 @@
         o += width;
     }
     if (size > 0)
-        out[o] = '\0';
+        end_shown(out, o, cut);
 }
 
 bool client_port_plain(const char *text)
